A handler that runs while a `Process::Session` waits for output can call `extendTimeout`, but the wait in progress ignores it: the program is still killed at the old limit and reported as timed out. The extension only counts for the next wait, so a program that shows progress cannot be granted more time when it needs it. An extension made during a wait should take effect on that wait. Limits that add up to more milliseconds than an `int` holds should be honoured too. Extensions made between waits, and sessions without a limit, should behave as they do today.

`waitForOutput` creates a local `QTimer` on each call and starts it once, with `deadline - clock.elapsed()` as computed at that moment. `extendTimeout` only adds `ms` to `d->deadline`. Nothing connects the two while the loop runs, so the timer keeps the interval it was started with, and its timeout handler sets `timedOut` and calls `killProgram` without looking at `deadline` again.

That matters because `waitForOutput` runs a `QEventLoop`, so the application's own handlers run during the wait. A handler that learns the program is making progress is the natural place to grant more time. Today the call is accepted, `deadline` moves, and the program dies at the old moment anyway. `Session` documents its limit as counted from the start and moved on by `extendTimeout`, with no exception for a wait that has already begun.

Take a session with `timeoutMs` of 1000 whose wait starts almost at once, and a handler that calls `extendTimeout(5000)` at 800 ms. Under the present lines `deadline` becomes 6000, but the timer was started with about 1000, so the program is killed at about 1000 ms with `timedOut` set. With the new lines the timer is restarted at 800 ms with the 5200 ms that remain, and a program that answers at 3000 ms is read normally.

The smallest remedy is to let the timeout handler compare `deadline` with the clock and restart the local timer when time is left. It would cover a postponed limit, but it leaves the clock, the deadline and the re-arming spread over three functions. I prefer to gather them in one small class, `TimeLimit`, owned by `Impl`, so that `extendTimeout` can act on the timer directly. The class takes the action to perform at the limit as a function, and that action stays what it is now: set `timedOut` and kill the program, with its group when `ownGroup` is set.

A timer that simply runs for the whole life of the session would be simpler still, but it would change when the limit strikes. At present no timer exists between waits, so a session that sits idle past its deadline is not killed while other code runs an event loop, and an extension made before the next wait still saves it. The office code calls `extendTimeout` with its per-document allowance and then reads lines, so it probably relies on exactly this. I therefore keep the timer active only between `beginWait` and `endWait`, which surround the `loop.exec()` call.

Because the timer is now shared by the session's waits, nesting needs some thought. A handler could start another wait on the same session, and today each call has a timer of its own. With a single timer, the end of the inner wait must not switch off the limit for the outer one. `TimeLimit` therefore counts the waits, and `endWait` stops the timer only when the count returns to zero. An inner `beginWait` restarts the timer for the same deadline, which does no harm.

The second weakness is in the conversion. `deadline` is a `qint64`, but the remaining time goes through `static_cast<int>` unchecked. With a `timeoutMs` of 2,000,000,000 and an extension of the same amount before the first wait, about 4,000,000,000 ms remain, and on the usual platforms the cast turns this into roughly -294,967,296, which is no usable interval. Since the purpose is to let limits grow freely, the new code should handle that sum as well.

The new `watch` caps the interval at the largest `int`, 2,147,483,647, and `check` decides what a timeout means. If time remains, `check` calls `watch` again; otherwise it performs the action. In the example above the timer first runs for at most 2,147,483,647 ms and then for the roughly 1,852,516,353 ms left. The same check helps with ordinary limits: a default `QTimer` is coarse and may fire slightly early, and in that case the program now gets its last few milliseconds instead of being killed before the deadline.

A session without a limit must stay without one. `extendTimeout` currently does nothing unless `deadline` is above zero, and `extend` keeps that rule by returning when `m_deadline` is zero or less. `watch` likewise starts the timer only for a positive deadline, as the present wait does. Extending therefore never creates a limit that the caller has not asked for.

An extension that arrives after the limit has struck cannot undo the kill, and it should not hide it either. `timedOut` stays set, because `extend` only moves the deadline and restarts the timer. If the deadline has passed but the timeout has not yet been delivered, the extension does win: restarting the timer replaces the pending interval. That matches what happens between waits, where an overdue deadline can still be moved before the next wait starts.

The rest of the change follows from the ownership. `Impl` loses `clock` and `deadline` and gains `limit`, declared after `p`, `options` and `timedOut`, which its action uses. The constructor starts the limit where it started the clock, so time is still counted from after the program has started. I leave the one-shot `run` alone, since `extendTimeout` belongs to `Session` and a `run` caller has no call for moving its limit. No declaration in the header needs to change.

A test should start a session on a shell script that sleeps past the original limit and then prints a line, and call `extendTimeout` from a `QTimer::singleShot` that fires during `readLine`. The line must arrive and `finish()` must be ok. A second case should extend by too little and expect `timedOut`, so that the moved limit is shown to be enforced still. A third should extend a session with `timeoutMs` of 0 during a wait and expect no time limit to appear. The very long limits cannot be waited out, but a test can check that a program that prints shortly after the start is read normally under such a limit.

@@ -13,8 +13,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -81,6 +84,72 @@
     if (kept.size() > max)
         kept.remove(0, kept.size() - max);
 }
+
+// The time limit of a session, counted from start(). It is watched while a wait is in progress and
+// may move meanwhile: a handler that runs during the wait may extend it.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::function<void()> reached)
+        : m_reached(std::move(reached))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // ms: 0 for no limit.
+    void start(int ms)
+    {
+        m_clock.start();
+        m_deadline = ms;
+    }
+
+    // Without a limit there is nothing to extend.
+    void extend(int ms)
+    {
+        if (m_deadline <= 0)
+            return;
+        m_deadline += ms;
+        if (m_waits > 0)
+            watch();
+    }
+
+    // Around each wait. Waits may nest (a handler may wait for the same session): the limit is
+    // watched until the outermost has ended.
+    void beginWait()
+    {
+        ++m_waits;
+        watch();
+    }
+    void endWait()
+    {
+        if (--m_waits == 0)
+            m_timer.stop();
+    }
+
+private:
+    qint64 remaining() const { return qMax<qint64>(0, m_deadline - m_clock.elapsed()); }
+
+    // A timer takes an int: a limit further away than that is reached in several turns.
+    void watch()
+    {
+        if (m_deadline > 0)
+            m_timer.start(static_cast<int>(qMin<qint64>(remaining(), std::numeric_limits<int>::max())));
+    }
+
+    void check()
+    {
+        if (remaining() > 0)
+            watch();
+        else
+            m_reached();
+    }
+
+    std::function<void()> m_reached;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_deadline = 0;   // ms since the start; 0: no limit
+    int m_waits = 0;
+};
 
 // How the process ended, once timedOut is known: a kill of ours (time limit, cancel) is not a crash.
 void ended(Process::Result& result, const QProcess& p, bool cancelled)
@@ -159,9 +228,11 @@
     QProcess p;
     Options options;
     Wait wait{&p, false, false};
-    QElapsedTimer clock;
-    qint64 deadline = 0;   // ms since the start; 0: no limit
     bool timedOut = false;
+    TimeLimit limit{[this] {
+        timedOut = true;
+        killProgram(p, options.ownGroup);
+    }};
 
     // Runs the event loop until the program has output or has ended. The end of our program ends
     // the program and unwinds.
@@ -171,16 +242,10 @@
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         if (!toEnd)
             QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [this] {
-            timedOut = true;
-            killProgram(p, options.ownGroup);
-        });
-        if (deadline > 0)
-            limit.start(static_cast<int>(qMax<qint64>(0, deadline - clock.elapsed())));
+        limit.beginWait();
         if (p.state() != QProcess::NotRunning && (toEnd || !p.canReadLine()))
             loop.exec();
+        limit.endWait();
         if (EndProgram::ending()) {
             killProgram(p, options.ownGroup);
             p.waitForFinished(-1);
@@ -202,8 +267,7 @@
         cannotStart(program, p);
     d->wait.group = options.ownGroup;
     waits().append(&d->wait);
-    d->clock.start();
-    d->deadline = options.timeoutMs;
+    d->limit.start(options.timeoutMs);
 }
 
 Process::Session::~Session()
@@ -224,8 +288,8 @@
 
 void Process::Session::extendTimeout(int ms)
 {
-    if (d->deadline > 0)
-        d->deadline += ms;
+    // Holds at once, also for a wait in progress (called from a handler that runs during it).
+    d->limit.extend(ms);
 }
 
 bool Process::Session::readLine(QByteArray& line)
